With several pens connected, finding one pen's handle asks the pen library needless questions about the others, which may be in a run of their own. RefreshPenHandle asks pens ahead of ours for their id even when our handle has not changed. While WaitPenAttach waits for a pen that cannot tell its id, each poll asks for the state and type of pens in download mode that another updater has already claimed. Please cut these questions, and keep looking up claimed handles cheap as their number grows. The handle found, the claiming rules and the timeouts must stay as they are.

Two functions here search the connected handles for one pen, and both put more questions to the pen library than the answer needs. RefreshPenHandle walks pens.handles() in the library's order and calls pcGetPenId on each handle until one tells m_penId. WaitPenAttach runs IsMyPen on the connected handles at each poll, once a second for up to 60 seconds. The calls are probably not free, because an answer may need traffic with the pen, and the pen asked may belong to another updater that is busy transferring to it.

In RefreshPenHandle the cause is that the search ignores what the updater already knows. The update driver calls it whenever a run ends with anything but insSuccess, and that includes insNothingToDo, which is 1. In most of those cases the pen has probably not moved, so m_penHandle is still right. I therefore test the current handle first: if it is among the connected ones and tells m_penId, the function returns it at once. Otherwise the loop runs as before and skips the handle that has just been asked.

Take connected handles 4, 5 and 6 with our pen still under 6. The present loop calls pcGetPenId three times and ends with 6. The new code calls it once, for 6, and returns the same value. If our pen has come back as 9 and the list is 4, 5, 9, then 6 is not connected, the early test asks nothing, and the loop makes the same three calls as today. When no handle matches, m_penHandle is returned unchanged in both versions. The order of asking could change the result only if two connected handles told the same id, and a pen id names one pen for life.

In the wait, the cause is the order of conditions in IsMyPen. When pcGetPenId fails and our pen is of kAnonymousPenType, IsAnonymousPen calls pcGetPenState and, for a pen in download mode, pcGetPenType. Only then does SetDirtyHandle find out that the handle is already claimed. A claim lasts for the life of the process, so for such a handle the result is false whatever state and type say. Checking the claim before IsAnonymousPen gives the same result without those two calls.

Suppose handles 7 and 8 are pens in download mode that other updaters have claimed, and our pen of type 1 has not returned yet. Each poll now makes three calls for 7 and three for 8, six in all. With the claim checked first it makes one pcGetPenId call for each, two in all. When our pen appears as an unclaimed handle 9, it is still asked for id, state and type, and is then claimed through SetDirtyHandle.

I keep the id question in front of the claim check. Claims are never released, so a number claimed long ago could later belong to a pen that does tell its id, and that pen must still be found. The early check also does not replace the claim itself. Two updaters can both see 9 as unclaimed, and the test and insertion under m_gHandleLocker in SetDirtyHandle still let only one of them have it.

I also considered remembering, for the length of one wait, the handles that have told a foreign id. That would save more, but if such a pen left and ours took over its number between two polls, the wait would overlook our pen until it timed out. The claim check carries no such risk, because it rests on a fact that cannot change. The list of claims is a private member, so IsMyPen in the unnamed namespace cannot read it. WaitPenAttach can, so it hands IsMyPen a small lambda that takes the lock and looks the handle up.

With that, the claims are consulted earlier and the list only grows, so I want the lookup to scale. SetDirtyHandle scans it with std::find and appends; I keep it in ascending order with std::lower_bound instead, and the lambda can use std::binary_search. Insertion may shift elements, but that happens once per claim, while lookups recur at each poll. This relies on SetDirtyHandle being the only place that fills the vector, which its private access makes likely but which still has to be checked. The true and false answers of SetDirtyHandle stay the same.

Tests should pin down the number of questions as well as the results. With a fake library that counts calls, a refresh with an unmoved handle should make exactly one pcGetPenId call, and a wait beside a claimed handle should never ask for its state or type. Claiming handles in descending order and then claiming them again should give true first and false afterwards, which covers the ordered insertion. A claimed number that later tells our id should still be accepted.

@@ -1,6 +1,8 @@
 // Which handle is the pen's: after it re-attached, and while it leaves and returns for its firmware.
+// Other pens are asked no more than the answer needs: they may be in the middle of a run of their own.
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "Common/Clock.h"
 #include "Common/Timer.h"
@@ -16,6 +18,13 @@
 // Pens of this type cannot tell their id while they are in download mode.
 constexpr int32_t kAnonymousPenType = 1;
 
+// The id that the pen under this handle tells, if it tells one.
+std::optional<uint64_t> ReadPenId(int32_t handle) {
+  uint64_t penId = 0;
+  if (pcGetPenId(handle, &penId, nullptr, nullptr, 0) != 0) return std::nullopt;
+  return penId;
+}
+
 bool IsAnonymousPen(int32_t handle) {
   int32_t state = 0;
   if (pcGetPenState(handle, &state, 0, 0) != 0 || state != pcPenStateFirmwareDownload) return false;
@@ -24,26 +33,33 @@
 }
 
 // Whether the handle is the pen's: by its id or, for one that cannot tell its id, by being the first to claim it.
-bool IsMyPen(const UpdaterPen& pen, int32_t handle) {
-  uint64_t penId = 0;
-  if (pcGetPenId(handle, &penId, nullptr, nullptr, 0) == 0) return penId == pen.m_penId;
-  return pen.m_penType == kAnonymousPenType && IsAnonymousPen(handle) && CPenUpdater::SetDirtyHandle(handle);
+// `isClaimed` tells whether a handle has been claimed. No claim is ever given back, so a claimed handle can be the
+// pen's by its id alone, and its state and type are not asked for.
+template <typename IsClaimed>
+bool IsMyPen(const UpdaterPen& pen, int32_t handle, const IsClaimed& isClaimed) {
+  if (const std::optional<uint64_t> penId = ReadPenId(handle)) return *penId == pen.m_penId;
+  return pen.m_penType == kAnonymousPenType && !isClaimed(handle) && IsAnonymousPen(handle) &&
+         CPenUpdater::SetDirtyHandle(handle);
 }
 
 }  // namespace
 
 bool CPenUpdater::SetDirtyHandle(int32_t handle) {
   const std::lock_guard lock(m_gHandleLocker);
-  if (std::find(m_mDirtyHandles.begin(), m_mDirtyHandles.end(), handle) != m_mDirtyHandles.end()) return false;
-  m_mDirtyHandles.push_back(handle);
+  // Kept in ascending order: the list only grows, and waiting updaters look handles up in it at each poll.
+  const auto place = std::lower_bound(m_mDirtyHandles.begin(), m_mDirtyHandles.end(), handle);
+  if (place != m_mDirtyHandles.end() && *place == handle) return false;
+  m_mDirtyHandles.insert(place, handle);
   return true;
 }
 
 int32_t CPenUpdater::RefreshPenHandle() {
   const ConnectedPens pens;
+  const uint64_t myId = m_penId;
+  // A pen that has not moved is found at once, without a question to any other.
+  if (pens.Contains(m_penHandle) && ReadPenId(m_penHandle) == myId) return m_penHandle;
   for (const int32_t handle : pens.handles()) {
-    uint64_t penId = 0;
-    if (pcGetPenId(handle, &penId, nullptr, nullptr, 0) != 0 || penId != m_penId) continue;
+    if (handle == m_penHandle || ReadPenId(handle) != myId) continue;
     m_penHandle = handle;
     break;
   }
@@ -63,6 +79,11 @@
 }
 
 InsResCode CPenUpdater::WaitPenAttach() {
+  // Spares questions only: another updater may claim the handle right after, so SetDirtyHandle has the last word.
+  const auto isClaimed = [](int32_t handle) {
+    const std::lock_guard lock(m_gHandleLocker);
+    return std::binary_search(m_mDirtyHandles.begin(), m_mDirtyHandles.end(), handle);
+  };
   CTimer timer;
   timer.Start();
   while (true) {
@@ -70,7 +91,7 @@
     if (timer.Count() > kWaitSeconds) return insTimeout;
     const ConnectedPens pens;
     for (const int32_t handle : pens.handles()) {
-      if (!IsMyPen(*this, handle)) continue;
+      if (!IsMyPen(*this, handle, isClaimed)) continue;
       m_penHandle = handle;
       return insSuccess;
     }
